When building a sequence goes wrong, the log hardly helps. A call on a sequence that has already started gets one fixed sentence, whichever building method was used. A tween that cannot be added gets another, whether it is already owned, has already started, or would make the sequence contain itself. With several sequences in play, nobody can tell which call to fix. Both errors should keep their current wording and go on to say which method was refused and on which sequence. A refused tween should also be identified, with the specific reason. What is accepted, refused or silently ignored must not change.

Both errors in the building code are constant strings. OpenSequence logs "tween: a sequence cannot change once it has started" and returns null, and Place logs "tween: only a fresh tween that belongs to no sequence can be added to one". Neither contains anything about the call that caused it. The checks themselves are right, so what needs work is what they report.

The first message is vague because OpenSequence is shared. Append, Join and Insert reach it through Place, AppendCallback and InsertCallback reach it through PlaceCallback, and the two interval methods call it directly. By the time it finds r->started set, it holds only the state and the id, so it cannot say which of the seven methods was called. That name has to come from the handle methods, because they are the only place that knows it.

The second message is vague for a different reason. Place tests child->parent, child->started and IsAncestorOrSelf in one condition joined with ||, so the information is present but is thrown away. These are quite different mistakes. Appending one handle twice, appending a tween that already belongs to another sequence, keeping a tween until it has begun to play, and nesting a sequence inside itself each call for a different fix in the calling code.

I therefore pass a const char* call from each handle method down to OpenSequence, Place and PlaceCallback. A string literal costs nothing on the successful path. I considered std::source_location, but its function name is a whole signature whose spelling depends on the compiler, and it would need a defaulted parameter on public methods, which changes the header. A plain name such as "Join" is exactly what a developer searches for in game code.

For the tween, I move the condition into RefusalReason, which returns a short phrase, or an empty string when the tween may be added. It keeps the present order: ownership first, then started, then the loop check. Ownership splits in two, because child.parent == sequence.index means the tween is already in this very sequence, while any other parent is reported by its id. The loop check also splits in two, separating the sequence being added to itself from a sequence that already contains this one. The set of refused tweens is the same as before, since the new tests only divide the old ones. A tween that is both owned and started is reported as owned, which I think is the more useful fact, because its owner is probably what started it.

Tweens have no names, so I identify them by TweenId, written as slot and generation with a colon between them. The slot alone would be misleading in a pool that reuses slots, since two lines about slot 6 could concern different tweens. For a foreign owner I only have the index in child.parent, so I take the generation from that slot's record. This should match the owner's handles as long as the owner is alive, which it probably is whenever its child can still be found.

Suppose the sequence is 4:1 and the tween 6:2, and the caller appends the same handle twice. The second call finds child->parent equal to 4. Today it logs only the fixed sentence about fresh tweens. With the new code, the same sentence is followed by "(Append of tween 6:2 to sequence 4:1: it is already in this sequence)". Likewise, AppendInterval on sequence 4:1 after it has started logs the existing sentence today, and afterwards that sentence followed by "(AppendInterval on sequence 4:1)".

I keep both existing sentences word for word at the start of the messages, so anything that searches the log for them still finds them. An exact comparison of the whole text would fail, so I still have to check whether any test makes one. The severity stays at error, and each refusal still produces one line.

I leave the silent cases silent. A handle whose tween has finished or been killed is documented to do nothing, and popups and callbacks in the game rely on that, so logging there would turn normal use into noise. The order inside Place also matters: OpenSequence runs before the child is checked, so adding a dead tween to a started sequence still logs the started error, as it does now. On the successful path RefusalReason returns an empty string, which should need no allocation, and the text is only assembled once a call has been refused.

A test should capture the log sink and check the ending of each message: the same tween appended twice, a tween owned by another sequence, a tween that has already played, a sequence added to itself, and an inner sequence given the outer one that holds it. It should also call each of the seven methods on a started sequence and look for that method's name, because a literal copied to the wrong method would compile without complaint. Finally, it should check that a stale tween added to an open sequence logs nothing, and that a refused call leaves the sequence's Duration unchanged.

@@ -7,6 +7,7 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "timeline.h"
@@ -17,12 +18,18 @@
 
 using namespace tween_detail;
 
-// A sequence can be built until it first plays.
-TweenRecord* OpenSequence(TweenSystem::State& s, TweenId id) {
+// An id as slot:generation for the log. The generation tells apart tweens that used the same slot.
+std::string IdText(TweenId id) {
+    return std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// A sequence can be built until it first plays. `call` is the handle method to name in the error.
+TweenRecord* OpenSequence(TweenSystem::State& s, TweenId id, const char* call) {
     TweenRecord* r = Find(s, id);
     if (!r || !r->isSequence) return nullptr;
     if (r->started) {
-        Log::Error("tween: a sequence cannot change once it has started");
+        Log::Error("tween: a sequence cannot change once it has started (" + std::string(call) + " on sequence " +
+                   IdText(id) + ")");
         return nullptr;
     }
     return r;
@@ -36,16 +43,29 @@
     return false;
 }
 
+// Why `tween` cannot be added to `sequence`, for the log; empty when it can. A tween that is both
+// owned and started is reported as owned.
+std::string RefusalReason(TweenSystem::State& s, TweenId sequence, TweenId tween, const TweenRecord& child) {
+    if (child.parent == sequence.index) return "it is already in this sequence";
+    if (child.parent != kNoParent)
+        return "it already belongs to sequence " + IdText(TweenId{child.parent, s.at(child.parent).generation});
+    if (child.started) return "it has already started";
+    if (tween.index == sequence.index) return "it is the sequence itself";
+    if (IsAncestorOrSelf(s, tween.index, sequence.index)) return "it already contains this sequence";
+    return {};
+}
+
 // Either id being stale makes this a silent no-op; a tween that is already owned or started is
-// refused with an error.
-void Place(TweenId sequence, TweenId tween, float at, bool join) {
+// refused with an error that gives the reason. `call` is the handle method to name in errors.
+void Place(TweenId sequence, TweenId tween, float at, bool join, const char* call) {
     TweenSystem::State* s = CurrentState();
     if (!s) return;
-    TweenRecord* seq = OpenSequence(*s, sequence);
+    TweenRecord* seq = OpenSequence(*s, sequence, call);
     TweenRecord* child = Find(*s, tween);
     if (!seq || !child) return;
-    if (child->parent != kNoParent || child->started || IsAncestorOrSelf(*s, tween.index, sequence.index)) {
-        Log::Error("tween: only a fresh tween that belongs to no sequence can be added to one");
+    if (const std::string reason = RefusalReason(*s, sequence, tween, *child); !reason.empty()) {
+        Log::Error("tween: only a fresh tween that belongs to no sequence can be added to one (" + std::string(call) +
+                   " of tween " + IdText(tween) + " to sequence " + IdText(sequence) + ": " + reason + ")");
         return;
     }
     if (join) at = seq->lastPlacedAt;
@@ -59,9 +79,9 @@
 }
 
 // Leaves lastPlacedAt alone, so a Join after a callback still lines up with the last tween.
-void PlaceCallback(TweenId sequence, float at, std::function<void()> callback, bool atEnd) {
+void PlaceCallback(TweenId sequence, float at, std::function<void()> callback, bool atEnd, const char* call) {
     TweenSystem::State* s = CurrentState();
-    TweenRecord* seq = s ? OpenSequence(*s, sequence) : nullptr;
+    TweenRecord* seq = s ? OpenSequence(*s, sequence, call) : nullptr;
     if (!seq) return;
     if (atEnd) at = seq->duration;
     at = std::max(0.0f, at);
@@ -74,18 +94,18 @@
 
 // Reads the end before placing; Place does the check for a started sequence.
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
-    if (TweenRecord* seq = Find(id_)) Place(id_, tween.id(), seq->duration, false);
+    if (TweenRecord* seq = Find(id_)) Place(id_, tween.id(), seq->duration, false, "Append");
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(TweenHandle tween) {
     // The time passed here is ignored, as joining takes lastPlacedAt.
-    Place(id_, tween.id(), 0.0f, true);
+    Place(id_, tween.id(), 0.0f, true, "Join");
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float seconds, TweenHandle tween) {
-    Place(id_, tween.id(), seconds, false);
+    Place(id_, tween.id(), seconds, false, "Insert");
     return *this;
 }
 
@@ -93,7 +113,8 @@
     TweenSystem::State* s = CurrentState();
     // No entry is stored: the gap exists only as extra duration, before the next append or at the
     // end.
-    if (TweenRecord* seq = s ? OpenSequence(*s, id_) : nullptr) seq->duration += std::max(0.0f, seconds);
+    if (TweenRecord* seq = s ? OpenSequence(*s, id_, "AppendInterval") : nullptr)
+        seq->duration += std::max(0.0f, seconds);
     return *this;
 }
 
@@ -101,7 +122,7 @@
 // lastPlacedAt moves too, so a later Join still matches its tween.
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
     TweenSystem::State* s = CurrentState();
-    TweenRecord* seq = s ? OpenSequence(*s, id_) : nullptr;
+    TweenRecord* seq = s ? OpenSequence(*s, id_, "PrependInterval") : nullptr;
     if (!seq) return *this;
     seconds = std::max(0.0f, seconds);
     for (SequenceEntry& e : seq->entries) e.at += seconds;
@@ -111,12 +132,12 @@
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(std::function<void()> callback) {
-    PlaceCallback(id_, 0.0f, std::move(callback), true);
+    PlaceCallback(id_, 0.0f, std::move(callback), true, "AppendCallback");
     return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float seconds, std::function<void()> callback) {
-    PlaceCallback(id_, seconds, std::move(callback), false);
+    PlaceCallback(id_, seconds, std::move(callback), false, "InsertCallback");
     return *this;
 }
 
